The two half-precision conversions each work out the binary16 and binary32 field arithmetic for themselves. The exponent rebias is written as a separate sum in each direction, the mantissa widths and their difference appear as bare numbers, and one subnormal shift hides a value derived from them. Decoding a subnormal also renormalises it bit by bit, which is the hardest part to check by eye. Please state the mantissa widths and the bias difference once, have both directions use them, and make subnormal decoding direct. Every conversion must return exactly what it returns today, including signed zeros, infinities and NaN.

FloatToHalfBits and HalfBitsToFloat are inverses over the half values, apart from NaN payloads, yet they share no description of the two formats. The encoder computes half_exponent as exponent - 127 + 15, while the decoder computes exponent - 15 + 127 for normal values and starts from 127 - 15 + 1 for subnormals. The mantissa shift of 13 is repeated in both functions, and the encoder's subnormal path uses 14 - half_exponent, where 14 is really that same 13 plus one. All of these numbers are right today, but a reader has to derive each of them again to confirm it.

The decoder is the more awkward half. It has four branches that each assemble bits, and the last one shifts the mantissa left until bit 0x400 is set, lowering float_exponent at every step. That loop rebuilds a normalised float by hand. A half subnormal has a much simpler meaning, because it is just its mantissa field counted in steps of 2^-24. A float holds any integer up to 1023 exactly, and scaling by a power of two keeps it exact while the result stays in float's normal range, which it does here. So std::ldexp on the converted mantissa gives the value with no loop and no rounding.

Zero needs no branch of its own under that reading, since a mantissa of 0 scales to 0. The sign does need care. I negate the magnitude when the sign bit is set, and unary minus on a positive zero gives negative zero, so 0x8000 still decodes to -0.0f. Computing 0.0f - magnitude would lose that sign, so I avoid it. Once exponent 0 returns early, the remaining cases differ only in the exponent they write: 0x1F maps to 0xFF, and every other value gains the bias difference. A single expression can then build bits for normal values, infinities and NaN.

The half input 0x0001 shows the difference well. At present the mantissa is 1, the loop runs ten times, float_exponent drops from 113 to 103, and the assembled bits are 0x33800000, which is 2^-24. With the direct form, std::ldexp(1.0f, -24) gives the same float. For 0x03FF the loop runs once and ends on 1023 times 2^-24, and the direct form states exactly that product.

On the encoding side only the spelling of the arithmetic changes. For 1.0f the exponent field is 127, so half_exponent is 15 both as 127 - 127 + 15 and as 127 minus a bias difference of 112, and the result is 0x3C00 either way. For 2^-24 the exponent field is 103 and half_exponent is -9. The subnormal shift is 23 whether it is written as 14 + 9 or as 13 + 1 + 9, and the result is 0x0001.

I considered going further and naming every mask and special pattern, such as 0x7FFFFFu, 0x7E00u and 0x7C00u. Those are familiar bit patterns that each stand on their own, and naming them would lengthen the lines without removing any derivation. The mantissa widths and the bias difference are what the two directions really share, so I limit the constants to those. I also considered giving the decoder a count-leading-zeros step in place of the loop, but that would still renormalise by hand.

The declared interface stays as it is, and the only new dependency is the standard header that provides std::ldexp. Results must not move at all, because the payload builder writes FloatToHalfBits output into its bytes and its tests compare against RoundToHalf. NaN decoding also keeps its payload, since the mantissa is still shifted into place beneath an all-ones exponent.

The existing expectations already pin the sensitive points: 0x0001 and 0x03FF at the two ends of the subnormal range, 0x8400 as the smallest normal magnitude with a sign, and 0x7C00 and 0x7E00 for infinity and NaN. There is also a check that encodes a decoded half and expects the same bits back. It probably runs over most or all half values, which would cover negative zero and the negative subnormals; I still have to check that. If it skips 0x8000, that is the one input worth an explicit case using std::signbit, because an ordinary equality check cannot tell the two zeros apart.

@@ -1,10 +1,17 @@
 #include "testing/room/half_float.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace corvan {
 namespace room {
 namespace {
+
+// What the conversions share about binary16 (half, bias 15) and binary32 (float, bias 127).
+constexpr int kHalfMantissaBits = 10;
+constexpr int kFloatMantissaBits = 23;
+constexpr int kMantissaShift = kFloatMantissaBits - kHalfMantissaBits;
+constexpr int kBiasDifference = 127 - 15;
 
 // Shifts right by `shift` (1 to 24) and rounds to nearest, ties to even.
 uint32_t ShiftRoundEven(uint32_t value, int shift) {
@@ -21,43 +28,38 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
-  const int exponent = static_cast<int>((bits >> 23) & 0xFFu);
+  const int exponent = static_cast<int>((bits >> kFloatMantissaBits) & 0xFFu);
   const uint32_t mantissa = bits & 0x7FFFFFu;
 
   if (exponent == 0xFF) return static_cast<uint16_t>(sign | (mantissa != 0 ? 0x7E00u : 0x7C00u));
-  const int half_exponent = exponent - 127 + 15;
+  const int half_exponent = exponent - kBiasDifference;
   if (half_exponent >= 31) return static_cast<uint16_t>(sign | 0x7C00u);
   if (half_exponent >= 1) {
     // A carry out of the mantissa raises the exponent, up to infinity, as it should.
-    const uint32_t rounded =
-        ShiftRoundEven((static_cast<uint32_t>(half_exponent) << 23) | mantissa, 13);
+    const uint32_t rounded = ShiftRoundEven(
+        (static_cast<uint32_t>(half_exponent) << kFloatMantissaBits) | mantissa, kMantissaShift);
     return static_cast<uint16_t>(sign | rounded);
   }
   // Below 2^-25 even rounding up cannot reach the smallest subnormal; float subnormals land here.
   if (half_exponent < -10) return sign;
-  const uint32_t subnormal = ShiftRoundEven(mantissa | 0x800000u, 14 - half_exponent);
+  const uint32_t subnormal =
+      ShiftRoundEven(mantissa | 0x800000u, kMantissaShift + 1 - half_exponent);
   return static_cast<uint16_t>(sign | subnormal);
 }
 
 float HalfBitsToFloat(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
-  const int exponent = (half >> 10) & 0x1F;
-  uint32_t mantissa = half & 0x3FFu;
-  uint32_t bits;
-  if (exponent == 0x1F) {
-    bits = sign | 0x7F800000u | (mantissa << 13);
-  } else if (exponent != 0) {
-    bits = sign | (static_cast<uint32_t>(exponent - 15 + 127) << 23) | (mantissa << 13);
-  } else if (mantissa == 0) {
-    bits = sign;
-  } else {
-    int float_exponent = 127 - 15 + 1;
-    while ((mantissa & 0x400u) == 0) {
-      mantissa <<= 1;
-      --float_exponent;
-    }
-    bits = sign | (static_cast<uint32_t>(float_exponent) << 23) | ((mantissa & 0x3FFu) << 13);
+  const int exponent = (half >> kHalfMantissaBits) & 0x1F;
+  const uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zeros and subnormals count steps of 2^-24, which a float holds exactly.
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign != 0 ? -magnitude : magnitude;
   }
+  // Infinity and NaN keep an all-ones exponent; every other exponent only changes its bias.
+  const int float_exponent = exponent == 0x1F ? 0xFF : exponent + kBiasDifference;
+  const uint32_t bits = sign | (static_cast<uint32_t>(float_exponent) << kFloatMantissaBits) |
+                        (mantissa << kMantissaShift);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
